The end-to-end report test trades on a single day, so it cannot tell whether a return is booked on the day it happens or on the day of its sale. It also takes only one stock count, so nothing there shows that a later count starts from where the earlier one ended. Please cover both over two days: a return made the day after the sale, and a second count with no sales since the first. The existing scenario should keep all its checks. Shopkeepers compare days and hold staff to account on these figures.

The scenario in ADayOfTrading sets the clock to 8, 10, 11 and 18 o'clock on 10 March 2025, and it never leaves that date. The sale is at ten and the return is at eleven. The report is then read for the window that starts at startOfDay(clockMs) and ends one calendar day later, so every row the test writes falls inside that one window.

This hides a real question about the figures. The check on salesKobo expects 350000 - 100000, because the sale and the refund share a day. A report that booked the refund on the day of its sale would give the same 250,000 as a report that booked it on the day of the return. The test passes either way, so it does not pin down which of the two the program does.

ReportRepo documents its windows as half open on created_at, and DayReport describes salesKobo as the line totals of the window's sales minus the refunds of its returns. I read that as saying a return belongs to its own day. The only way to observe this is to put the return on a different date from the sale and read both days.

The stock count has the same kind of blind spot. The scenario saves one count, in which ten rice minus three sold plus one returned makes eight expected against five found. The repository says that a count's period begins where the previous count of the location ended, and seven days back for the first count. With a single count, only the seven-day rule is ever exercised.

That boundary matters because the missing report lists the staff who sold during the period. If a second count reached back past the first, a cashier who sold before the first count would be named again for a later loss. A second count with no sale in between is the sharpest case, since its list of staff must then be empty.

I could append a second day to ADayOfTrading, but that test ends in a long summary text, and its count and return are tuned to that text. More steps there would make each failure harder to read. Two separate tests, each with one question, are clearer, and the existing scenario keeps its expectations as they are.

Separate tests need the same opening, though: two items with stock and one cash sale with VAT. Copying those lines twice would leave three versions of the same amounts to keep in step. I therefore move them into a fixture method, openAndSell, which returns the SavedSale, and I keep the two item ids as fixture members. The names rice and soap then go on working in the existing test, where they were local constants before.

A second small helper, dayReport, takes any moment and an optional ReportFilter, and reads the report of the local day that contains that moment. It builds its window with startOfDay and startOfDayAfter rather than by adding 86,400,000 milliseconds, because a local day is not always that long. The two report calls in ADayOfTrading go through it with today, which is already a local midnight, so they ask for the same window as they do now.

For the late return, the sale day on its own has 350,000 kobo of sales. One rice comes back at nine on 11 March for 107,500, which is its price of 100,000 plus 7,500 of VAT. The second day then has no sale, sales of -100,000, a cost of -80,000, VAT of -7,500 and cash of -107,500. Had the return been booked on the day of its sale, the second day would show 0 for these amounts and the first day would drop to 250,000, so the new checks separate the two readings.

The rankings have an edge case of their own. buildReport ranks a product only when it has sale lines in the window, so the second day must have an empty topByProfit even though its return moves money. A window over both days does contain the sale lines, so rice nets 2,000 milli-units and 40,000 kobo there, and soap keeps 1,000 and 20,000. Those match the ranks that a return on the same day produces, which shows that the days add up.

The first day also has to stay put after the return. I read its whole DayReport before the clock moves on and compare it with a fresh reading afterwards. DayReport has a defaulted equality operator, so one comparison covers every figure, including those that the test does not spell out. Checking salesKobo on the first reading keeps that comparison from passing on two equally wrong or empty reports.

For the counts, the new test has no return, so the first count expects seven rice and finds five. Saving it brings the rice to 5,000 milli-units. The second count, a day later, finds five rice and three soap, so only the soap is short: 4,000 expected, 3,000 counted, at a cost of 30,000. If the second count still expected seven rice, the rice would show up as missing again and the comparison would fail.

The same test reads the first count back by its id and expects its rice line and its seller unchanged. Over both days, missingForStaff must then return exactly one count for that seller, and it must be the first. In ADayOfTrading I also ask missingForStaff for the day before, which has to be empty, because the count there is closed at 18 o'clock on the following day. Without that, the existing size check would also hold if the window were ignored.

I leave the exact value of periodFrom unchecked. It probably equals the clock at the first count, but that depends on how the fixture's clock feeds the context, which still has to be checked, and the empty staff list already shows the behaviour that users see. The comment at the top of the file describes one day only, so it needs a sentence about the two runs that reach a second day. None of this touches the program itself, and all the expected values follow from the documented rules and the amounts in the opening sale.

@@ -1,6 +1,7 @@
 // A day of trading through the real repositories: items added with opening
 // stock, a sale with VAT, a return, an expense and a stock count, then the
-// day's figures, texts, missing stock and restock list.
+// day's figures, texts, missing stock and restock list. Two shorter runs go on
+// into a second day: a return the day after its sale, and a second stock count.
 #include "report_test_util.h"
 
 #include "data/items_repo.h"
@@ -18,6 +19,9 @@
 protected:
     ItemsRepo items{ctx};
     SalesRepo sales{ctx};
+    // Ids of the two items, set by openAndSell.
+    QString rice;
+    QString soap;
 
     // Opening stock and the low-stock level are in milli-units and prices are in kobo; returns the
     // new item's id once the add has finished.
@@ -42,22 +46,31 @@
         l.costKobo = cost;
         return l;
     }
+    // Stocks the shop at eight on 10 March 2025 and sells three rice and one soap at ten; the
+    // clock is left at the sale.
+    SavedSale openAndSell() {
+        // Ada's display name is what the missing report later lists as staff.
+        fx.user("ada", "Ada");
+        clockMs = local(2025, 3, 10, 8);
+        rice = addItem("Rice", 80000, 100000, 10000, 2000);
+        soap = addItem("Soap", 30000, 50000, 5000, 0);
+
+        clockMs = local(2025, 3, 10, 10);
+        // VAT of 750 on 350,000 of lines gives 26,250 (350,000 × 750 / 10,000), added on top, so
+        // the cash paid is 376,250.
+        return wait(sales.recordSale(
+            {.lines = {cartLine(rice, "Rice", 3000, 100000, 80000), cartLine(soap, "Soap", 1000, 50000, 30000)},
+             .payments = {{PaymentMethod::cash, 376250}},
+             .vat = {750, false}}));
+    }
+    // The figures of the local day that the moment `at` falls in.
+    DayReport dayReport(std::int64_t at, const ReportFilter& filter = {}) {
+        return wait(repo.report(startOfDay(at), startOfDayAfter(at, 1), filter));
+    }
 };
 
 TEST_F(ReportEndToEndTest, ADayOfTrading) {
-    // Ada's display name is what the missing report later lists as staff.
-    fx.user("ada", "Ada");
-    clockMs = local(2025, 3, 10, 8);
-    const QString rice = addItem("Rice", 80000, 100000, 10000, 2000);
-    const QString soap = addItem("Soap", 30000, 50000, 5000, 0);
-
-    clockMs = local(2025, 3, 10, 10);
-    // VAT of 750 on 350,000 of lines gives 26,250 (350,000 × 750 / 10,000), added on top, so the
-    // cash paid is 376,250.
-    const SavedSale sale = wait(sales.recordSale(
-        {.lines = {cartLine(rice, "Rice", 3000, 100000, 80000), cartLine(soap, "Soap", 1000, 50000, 30000)},
-         .payments = {{PaymentMethod::cash, 376250}},
-         .vat = {750, false}}));
+    const SavedSale sale = openAndSell();
     ASSERT_EQ(sale.sale.vatKobo, 26250);
     clockMs = local(2025, 3, 10, 11);
     // Returning one rice refunds its price plus its VAT: 100,000 + 7,500 = 107,500.
@@ -66,7 +79,7 @@
 
     clockMs = local(2025, 3, 10, 18);
     const std::int64_t today = startOfDay(clockMs);
-    const DayReport r = wait(repo.report(today, startOfDayAfter(today, 1)));
+    const DayReport r = dayReport(today);
     EXPECT_EQ(r.saleCount, 1);
     EXPECT_EQ(r.salesKobo, 350000 - 100000);
     // Cost is 2 rice × 80,000 + 30,000 = 190,000; with 250,000 of sales and 50,000 of expenses,
@@ -80,7 +93,7 @@
     EXPECT_EQ(r.netProfitKobo(), 10000);
     // Every row was written in the shop as ada, so filtering by both must leave the report
     // unchanged.
-    EXPECT_EQ(r, wait(repo.report(today, startOfDayAfter(today, 1), {.locationId = "shop", .userId = "ada"})));
+    EXPECT_EQ(r, dayReport(today, {.locationId = "shop", .userId = "ada"}));
 
     // Rice: 10 - 3 + 1 = 8 expected, 5 found. Soap: 4 as expected.
     const QString countId = wait(repo.saveCount({{rice, 5000}, {soap, 4000}}));
@@ -94,6 +107,8 @@
     EXPECT_EQ(missing->valueKobo(), 240000);
     EXPECT_EQ(missing->staff, QStringList{"Ada"});
     EXPECT_EQ(wait(repo.missingForStaff("ada", today, startOfDayAfter(today, 1))).size(), 1u);
+    // No count was closed the day before.
+    EXPECT_TRUE(wait(repo.missingForStaff("ada", startOfDayAfter(today, -1), today)).empty());
 
     const std::vector<ItemActivity> activity = wait(repo.activity());
     const std::vector<ItemActivity> restock = restockList(activity);
@@ -124,4 +139,52 @@
               "Sent from Tavo");
 }
 
+TEST_F(ReportEndToEndTest, AReturnTheNextDayCountsOnThatDay) {
+    const SavedSale sale = openAndSell();
+    const std::int64_t soldAt = clockMs;
+    const DayReport saleDay = dayReport(soldAt);
+    EXPECT_EQ(saleDay.salesKobo, 350000);
+
+    clockMs = local(2025, 3, 11, 9);
+    EXPECT_EQ(wait(sales.returnLine(sale.lines[0].id, 1000, PaymentMethod::cash, std::nullopt)), 107500);
+    // The second day has the return alone, so its figures go below zero and no item is ranked.
+    const DayReport r = dayReport(clockMs);
+    EXPECT_EQ(r.saleCount, 0);
+    EXPECT_EQ(r.salesKobo, -100000);
+    EXPECT_EQ(r.costKobo, -80000);
+    EXPECT_EQ(r.vatKobo, -7500);
+    EXPECT_EQ(r.byMethod.at(PaymentMethod::cash), -107500);
+    EXPECT_TRUE(r.topByProfit.empty());
+    // The day of the sale keeps its figures, and a window over both days nets the return off.
+    EXPECT_EQ(dayReport(soldAt), saleDay);
+    const DayReport both = wait(repo.report(startOfDay(soldAt), startOfDayAfter(soldAt, 2)));
+    EXPECT_EQ(both.salesKobo, 250000);
+    EXPECT_EQ(both.topByProfit, (std::vector<ItemRank>{{"Rice", 2000, 40000}, {"Soap", 1000, 20000}}));
+}
+
+TEST_F(ReportEndToEndTest, ASecondCountStartsWhereTheFirstEnded) {
+    openAndSell();
+    const std::int64_t firstDay = startOfDay(clockMs);
+    clockMs = local(2025, 3, 10, 18);
+    const QString first = wait(repo.saveCount({{rice, 5000}, {soap, 4000}}));
+    clockMs = local(2025, 3, 11, 18);
+    const QString second = wait(repo.saveCount({{rice, 5000}, {soap, 3000}}));
+
+    // The first count set the rice to 5, so only the soap is short; nobody sold since that count.
+    const std::optional<MissingReport> latest = wait(repo.missingReport());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->count.id, second);
+    EXPECT_EQ(latest->missing, (std::vector<CountResult>{{"Soap", 4000, 3000, 30000}}));
+    EXPECT_TRUE(latest->staff.isEmpty());
+    // Rice in the first count: 10 - 3 = 7 expected, 5 found.
+    const std::optional<MissingReport> earlier = wait(repo.missingReport(first));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->missing, (std::vector<CountResult>{{"Rice", 7000, 5000, 80000}}));
+    EXPECT_EQ(earlier->staff, QStringList{"Ada"});
+    const std::vector<MissingReport> onDuty =
+        wait(repo.missingForStaff("ada", firstDay, startOfDayAfter(firstDay, 2)));
+    ASSERT_EQ(onDuty.size(), 1u);
+    EXPECT_EQ(onDuty[0].count.id, first);
+}
+
 }  // namespace
